The UTF-8 tests check step-by-step decoding only through the text it rebuilds. That text shows how many replacement characters come out, but not where a bad sequence starts or how many bytes it takes, so a decoder that cuts bad input at the wrong byte can still pass.

Please have the tests pin the position and length of the bad sequences that decoding meets, and check them against validation. Also cover decoding of every encodable code point, each single byte on its own, and text that ends inside a character whose remaining bytes follow in memory.

The weakness sits in what the random decoding test compares. It walks a byte string with `decode_utf8_at`, appends each resulting code point to `rebuilt`, and asserts that `rebuilt` equals `utf8_lossy(bytes)`. The comment above that assertion says the equality shows that both cut bad input at the same places. That is more than the equality proves, because a bad piece of one byte and a bad piece of three bytes both turn into the same U+FFFD.

A small input makes this concrete. For `"\xE2\x82\xF0"`, the right split is a two-byte piece at 0 and a one-byte piece at 2, which gives two U+FFFD. A faulty decoder that returned a one-byte piece at 0 and a two-byte piece at 1 would also give two U+FFFD. The rebuilt text is the same in both cases, so the present assertion passes for both. With positions and lengths compared, the first split is (0, 2), (2, 1) and the second is (0, 1), (1, 2), and the test tells them apart.

The header promises more than the tests pin down. It says that an invalid or unfinished sequence decodes as U+FFFD with the length of its maximal subpart. `Utf8Char::len` is therefore part of the contract, and a caller that steps through text relies on it to find the next character. The same header describes `valid_up_to()` and `error_len()` in terms of the same rule, so validation and decoding must agree on each bad piece.

I want one common form for a bad piece, namely its start and its length. A `std::pair<std::size_t, std::size_t>` is enough. It already has equality, and GoogleTest prints it as two numbers, so a failure shows both lists in readable form. A separate struct would need its own comparison and its own printer to be equally useful. The pair does call for `<utility>`, which I include directly.

Two helpers produce such lists. `bad_pieces_by_decoding` steps through the input and records the results that are U+FFFD. `bad_pieces_by_validation` calls `validate_utf8` on what remains after each fault and shifts the reported index back to the whole input. The two take their answers from different functions, so comparing them is a real cross-check and not a function compared with itself.

Two cases need care in these helpers. First, U+FFFD can stand in the input as the valid bytes EF BF BD, and then the decoder rightly returns it as a character. The decoding helper therefore leaves a result out when its bytes are exactly `kReplacementCharacterUtf8`. No bad piece can have those three bytes, because they form a complete character. To exercise this case I also add EF BF BD to the pieces from which the random strings are built.

Second, an incomplete sequence has no `error_len()`. By the header's definition, the input ends inside that sequence, so the piece covers everything from `valid_up_to()` to the end. The validation helper uses that distance as the length. For `"ab\xE2\x82"`, the error is incomplete at 2, and the helper turns it into the piece (2, 2).

Both helpers loop until the input is used up, so a zero length would make them spin forever. A faulty implementation should produce a failed test and not a hanging one. Each helper therefore reports a failure and stops when it meets a zero length. With correct code this branch is not reached, since a bad sequence is one to three bytes long.

Comparing only the two functions would still miss an error they share, so some expectations have to be written by hand. The lossy conversion table is the right place, because its rows already pair bad bytes with the expected text. I give each row a list of bad pieces as well. The row with the Unicode example currently expects only `"a~~~b~c~~d"`. It will also expect (1, 3), (4, 2), (6, 1), (8, 1), (10, 1) and (11, 1), which follow from counting the bytes of that string.

The validation table and the table from the independent codec need no new columns. Their first fault is already compared with `validate_utf8`, so it is enough to assert there that decoding and validation give the same list. This ties the decoder to the hand-written first fault, and it also covers later faults in the same string. In the codec table, a string with several bad pieces is then checked at each of them.

Valid input deserves a complete check too, since the range is small enough to walk. Every code point up to 0x10FFFF except the surrogates is encoded, validated and decoded again. I place an `a` before it and a stray 0x80 after it. The decoder then has to work at an offset other than zero, and it must not take the extra continuation byte into the character. The loop has about 1.1 million rounds of short strings, which should be acceptable for a unit test.

The end of the view needs its own test. The string literals in the tables are followed by a terminating NUL, which cannot continue a sequence, so a decoder that read past the end would probably still see a bad sequence there. I take whole characters and cut the view short instead. For the first two bytes of E2 82 AC, the byte AC still follows in memory. The result must be U+FFFD with length 2, and validation must report an incomplete sequence at 0. A decoder that ignored the size would return U+20AC with length 3.

Single bytes complete the picture, because there are only 256 of them. `utf8_sequence_length` says what each byte can start: 0 means an invalid sequence of one byte, 1 means a valid character, and a larger value means an incomplete sequence. Decoding always has to take exactly one byte here. A disagreement at a limit such as 0xC1 against 0xC2, or 0xF4 against 0xF5, then shows up directly with the byte's value.

All existing assertions stay as they are. The comment in the random test has to change, because it claims that equal text proves equal cuts. It should say what the text comparison shows and leave the positions to the new assertion. The additional random piece changes which strings the seed produces, but the seed stays fixed, so a failure can still be reproduced. I expect no change in the library itself, since the new expectations follow from what the header already promises.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace druvo::base {
@@ -34,6 +35,48 @@
 // that ends inside a sequence which could still be completed, and carries no length.
 std::optional<Utf8Error> invalid(std::size_t at, std::size_t len) { return Utf8Error(at, len); }
 std::optional<Utf8Error> incomplete(std::size_t at) { return Utf8Error(at, std::nullopt); }
+
+// Start and length of one bad sequence.
+using BadPiece = std::pair<std::size_t, std::size_t>;
+
+// The bad pieces met when walking `bytes` with decode_utf8_at. A U+FFFD that the input itself
+// contains is a valid character and is left out.
+std::vector<BadPiece> bad_pieces_by_decoding(std::string_view bytes) {
+  std::vector<BadPiece> found;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Char ch = decode_utf8_at(bytes, pos);
+    if (ch.len == 0) {
+      ADD_FAILURE() << "decoding does not advance at " << pos;
+      break;
+    }
+    if (ch.cp == kReplacementCharacter && bytes.substr(pos, ch.len) != kReplacementCharacterUtf8) {
+      found.emplace_back(pos, ch.len);
+    }
+    pos += ch.len;
+  }
+  return found;
+}
+
+// The same list from validate_utf8, restarted after each fault. An incomplete sequence carries no
+// length; it takes the rest of the input.
+std::vector<BadPiece> bad_pieces_by_validation(std::string_view bytes) {
+  std::vector<BadPiece> found;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto result = validate_utf8(bytes.substr(pos));
+    if (result.has_value()) break;
+    const std::size_t at = pos + result.error().valid_up_to();
+    const std::size_t len = result.error().error_len().value_or(bytes.size() - at);
+    if (len == 0) {
+      ADD_FAILURE() << "empty bad sequence at " << at;
+      break;
+    }
+    found.emplace_back(at, len);
+    pos = at + len;
+  }
+  return found;
+}
 
 // The reported length is the longest prefix that could still begin a valid character. For example,
 // F0 9F 98 41 gives invalid(0, 3): F0 9F 98 is a valid 4-byte prefix, 41 cannot continue it, and
@@ -99,6 +142,9 @@
       EXPECT_TRUE(result.has_value()) << debug_quoted(c.bytes) << ": " << result.error().to_string();
     }
     EXPECT_EQ(is_valid_utf8(c.bytes), !c.error.has_value());
+    // Decoding must cut the input at the faults that validation reports.
+    EXPECT_EQ(bad_pieces_by_decoding(c.bytes), bad_pieces_by_validation(c.bytes))
+        << debug_quoted(c.bytes);
   }
 }
 
@@ -135,24 +181,27 @@
   struct Case {
     std::string_view bytes;
     std::string_view expected;  // "~" = U+FFFD
+    std::vector<BadPiece> bad;  // one (start, length) for each "~"
   };
   const Case cases[] = {
-      {""sv, ""sv},
-      {"ok \xC3\xA9\xF0\x9F\x98\x80"sv, "ok \xC3\xA9\xF0\x9F\x98\x80"sv},
-      {"\xE0\x80"sv, "~~"sv},
-      {"\xE2\x82\x41"sv, "~A"sv},
-      {"\xED\xA0\x80"sv, "~~~"sv},
-      {"\xF4\x90\x80\x80"sv, "~~~~"sv},
-      {"\xC0\xAF"sv, "~~"sv},
-      {"\xF0\x9F\x98"sv, "~"sv},
-      {"a\xF0\x9F\x98"sv, "a~"sv},
-      {"a\xF0\x9F\x98" "b"sv, "a~b"sv},
-      {"\xE2\x82"sv, "~"sv},
+      {""sv, ""sv, {}},
+      {"ok \xC3\xA9\xF0\x9F\x98\x80"sv, "ok \xC3\xA9\xF0\x9F\x98\x80"sv, {}},
+      {"\xE0\x80"sv, "~~"sv, {{0, 1}, {1, 1}}},
+      {"\xE2\x82\x41"sv, "~A"sv, {{0, 2}}},
+      {"\xED\xA0\x80"sv, "~~~"sv, {{0, 1}, {1, 1}, {2, 1}}},
+      {"\xF4\x90\x80\x80"sv, "~~~~"sv, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"\xC0\xAF"sv, "~~"sv, {{0, 1}, {1, 1}}},
+      {"\xF0\x9F\x98"sv, "~"sv, {{0, 3}}},
+      {"a\xF0\x9F\x98"sv, "a~"sv, {{1, 3}}},
+      {"a\xF0\x9F\x98" "b"sv, "a~b"sv, {{1, 3}}},
+      {"\xE2\x82"sv, "~"sv, {{0, 2}}},
       // The example of the Unicode standard's "best practice" section.
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv, "a~~~b~c~~d"sv},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv, "a~~~b~c~~d"sv,
+       {{1, 3}, {4, 2}, {6, 1}, {8, 1}, {10, 1}, {11, 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), with_replacements(c.expected)) << debug_quoted(c.bytes);
+    EXPECT_EQ(bad_pieces_by_decoding(c.bytes), c.bad) << debug_quoted(c.bytes);
   }
   std::string out = "kept:";
   // append_utf8_lossy appends after the existing content rather than replacing it.
@@ -210,6 +259,8 @@
       EXPECT_EQ(result.error().error_len().value_or(0), c.len);
     }
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    EXPECT_EQ(bad_pieces_by_decoding(c.bytes), bad_pieces_by_validation(c.bytes))
+        << debug_quoted(c.bytes);
   }
 }
 
@@ -222,7 +273,9 @@
   const std::vector<std::string_view> pieces = {
       "a"sv,          "\x00"sv,     "\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv,
       "\xED\x9F\xBF"sv, "\x80"sv,  "\xC0"sv,     "\xE0\xA0"sv,     "\xE0\x9F"sv,
-      "\xED\xA0"sv,   "\xF4\x90"sv, "\xF5"sv,     "\xE2\x82"sv,     "\xF0\x9F\x98"sv};
+      "\xED\xA0"sv,   "\xF4\x90"sv, "\xF5"sv,     "\xE2\x82"sv,     "\xF0\x9F\x98"sv,
+      // A U+FFFD in the input is a valid character, not a bad piece.
+      "\xEF\xBF\xBD"sv};
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const int n = static_cast<int>(rng() % 8);
@@ -243,10 +296,61 @@
       append_utf8(rebuilt, ch.cp);
       pos += ch.len;
     }
-    // Equality with utf8_lossy shows that step-by-step decoding and bulk lossy conversion cut bad
-    // input at the same places.
+    // Equality with utf8_lossy shows that step-by-step decoding and bulk lossy conversion give the
+    // same characters and as many U+FFFD. The text does not show which bytes each U+FFFD stands
+    // for, so the bad pieces are compared with validation as well.
     ASSERT_EQ(rebuilt, utf8_lossy(bytes)) << debug_quoted(bytes);
+    ASSERT_EQ(bad_pieces_by_decoding(bytes), bad_pieces_by_validation(bytes)) << debug_quoted(bytes);
     ASSERT_TRUE(is_valid_utf8(rebuilt));
+  }
+}
+
+// Every code point except the surrogates. The 'a' before it makes decoding start inside the text,
+// and the stray 80 after it must not be taken into the character.
+TEST(Utf8Test, DecodingReturnsEveryEncodedCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string encoded = utf8_encode(cp);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << cp;
+    const std::string text = "a" + encoded + "\x80";
+    const Utf8Char ch = decode_utf8_at(text, 1);
+    ASSERT_EQ(static_cast<std::uint32_t>(ch.cp), cp);
+    ASSERT_EQ(ch.len, encoded.size()) << cp;
+  }
+}
+
+// Each view ends inside a character whose remaining bytes follow in memory, so reading past the
+// end would find the whole character.
+TEST(Utf8Test, DecodingStopsAtTheEndOfTheView) {
+  for (std::string_view whole : {"\xC3\xA9"sv, "\xE0\xA0\x80"sv, "\xE2\x82\xAC"sv, "\xED\x9F\xBF"sv,
+                                 "\xF0\x9F\x98\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      const std::string_view cut = whole.substr(0, len);
+      const Utf8Char ch = decode_utf8_at(cut, 0);
+      EXPECT_TRUE(ch.cp == kReplacementCharacter) << debug_quoted(whole) << " " << len;
+      EXPECT_EQ(ch.len, len) << debug_quoted(whole);
+      const auto result = validate_utf8(cut);
+      ASSERT_FALSE(result.has_value()) << debug_quoted(whole) << " " << len;
+      EXPECT_EQ(result.error(), *incomplete(0)) << debug_quoted(whole) << " " << len;
+    }
+  }
+}
+
+// A byte on its own is a character, can never start one, or starts one that is unfinished.
+// utf8_sequence_length, validation and decoding must agree on which.
+TEST(Utf8Test, EachSingleByte) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const unsigned length = utf8_sequence_length(static_cast<unsigned char>(b));
+    const Utf8Char ch = decode_utf8_at(text, 0);
+    EXPECT_EQ(ch.len, 1u) << b;
+    EXPECT_EQ(ch.cp == kReplacementCharacter, length != 1) << b;
+    const auto result = validate_utf8(text);
+    ASSERT_EQ(result.has_value(), length == 1) << b;
+    if (length != 1) {
+      const std::optional<Utf8Error> expected = length == 0 ? invalid(0, 1) : incomplete(0);
+      EXPECT_EQ(result.error(), *expected) << b;
+    }
   }
 }
 
